The C3D export derives the first frame number of the file from the take's start time, and it refuses the write when that number is below 0 or above 65535. A short take that starts at one hour, or one second before zero, therefore cannot be exported, although its frames would fit easily. Callers need a boolean export option, `MotionC3DFramesFromZero`, added beside `MotionFrameCount`, that numbers the frames of the written file from 0 wherever the take starts. The limit of 65535 frames stays. Without the option, exports keep today's numbering and today's refusals.

`CheckFrameRange` computes `first` with `KrzC3dEngine::FirstFrame(start, rate)`, which is seconds times rate, rounded half up. The condition below it then wants `count` in 1 to 65535, `first` in 0 to 65535 and `first + count - 1` at most 65535. The count limit concerns how much motion there is. The two limits on `first` concern only where the take sits on the time line, and that is what blocks short takes.

Take a start of 3600 seconds at 30 frames per second with a count of 300. Today `first` is 108000, so the condition fails and the write is refused. A start of -1 second at the same rate gives -30, which fails `first >= 0`. With numbering from zero, `first` is 0 in both cases and the last frame is 299, so both takes pass.

Changing the numbering for everyone is not acceptable. The first frame number is the file's record of when the take begins, and a file numbered from 0 loses it, so a later import probably places the motion at time zero. That has to be the caller's decision. I therefore make it an option that counts as off when it is missing. `GetBoolProp` answers the given default for a missing path, so settings that know nothing of the option behave as they do now.

Only this file changes, so I do not register the option in the settings tree. A caller adds it next to `MotionFrameCount`, and the comment at the constant says so. To find it, I take the path that `GetFrameCountPath` returns for the export side, keep everything up to the last `|` and append the option name. This avoids a second copy of the group path here, which could drift from the real one.

The check alone is not enough. If it accepted the 3600-second take while the header still received the real start, the file would be asked to state frame 108000, which is the very thing the check exists to prevent. The check and the header must use the same start, so I put the decision in one helper, `HeaderStart`. It returns a zero time when the option is on and the given start otherwise.

I considered moving the `MotionStart` option to zero before the write. That is wrong, because the start option also feeds `ExportFrameCount`, and the shared writer probably samples the scene from it. The file would then hold the motion around time zero instead of the take. The start has to be replaced only at the point where it turns into a frame number.

That point is the engine's `WriteHeader`, which is virtual and receives the start as a parameter. A small engine derived from `KrzC3dEngine` overrides just that function and passes `HeaderStart` on to the base. Everything else in the engine is inherited. The frame times given to `WriteFrame` remain the real ones. Going by what the engine's header says of that function, they do not end up in the file, but this should be checked in the engine's source.

`OpenEngine` currently builds a `KrzC3dEngine` for both directions. I turn it into a template on the engine type, so the reader keeps the plain engine and the writer names its own. The contract stays the same: null for a failed allocation or a failed `Open`, and an engine that did not open is deleted. The reader has no use for the new override, so it does not get it.

The option is read twice during one write, once in the check and once when the header is written. If the two answers differed, the out-of-range header would be back. A path built with `KrzString` could come out empty when an allocation fails, and the option would then look absent the second time. I build the path in a stack buffer with `std::snprintf` instead, so building it needs no string from the SDK heap. A path too long for the buffer counts as no option, and it does so in both places. Null settings also count as no option, because `CheckFrameRange` already works without settings.

Zero is a better first number than 1 here, although 1 might look more natural for a file that people read. A take that starts at time zero already gets `first` 0 from `FirstFrame`, so the option gives the same numbering as such a take. Zero also does not depend on the rate. A start of one frame period would become frame 2 if the export rate were 60 while the period was a thirtieth of a second.

The count keeps using the real start, since it says how many frames the take holds from there. The comment above it should say this, because it now stands near a second kind of start. With `first` at 0, a count of 65535 ends at frame 65534 and passes, while 65536 is still refused by the count limit. An empty range still fails too. The option lifts the limits on position and leaves the limit on length alone.

A test should pin down both halves. For the check, the 3600-second and -1 second starts must be refused without the option and accepted with it, and a count of 65536 must be refused either way. For the file, a take written with the option should have a header with first frame 0 and last frame `count - 1`, and its points should equal those of the scene at the real start. The existing test that compares `CheckFrameRange` with its table of expected answers should hold as it stands, as long as its settings do not carry the new option.

@@ -8,6 +8,9 @@
 #include "io/KrzIOSettings.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace krzsdk {
 
@@ -17,15 +20,62 @@
 // make their engine through one shared helper, which hands back either an opened engine or null.
 // The reader sets its import options before it lets the engine apply the time code. The writer
 // checks the frame range before a write, and carries the reason for a failed one through mFailure
-// to the status.
+// to the status. With the export option kFramesFromZeroOption on, the writer numbers the frames of
+// the file from 0 wherever the take starts; the check and the header share that decision.
 constexpr char kReaderDescription[] = "Vicon C3D File Importer";
 constexpr char kWriterDescription[] = "Vicon C3D File Exporter";
 
+// A boolean export option, looked for beside "MotionFrameCount". A caller that wants it adds it
+// there; without it the file states the frame of the take's start.
+constexpr char kFramesFromZeroOption[] = "MotionC3DFramesFromZero";
+
+// Whether the export side has the option and it is on. The path is built on the stack: a string
+// that ran out of memory would make the option look absent between the check and the header.
+bool NumbersFramesFromZero(KrzIOSettings* settings) noexcept
+{
+    if (settings == nullptr) return false;
+    // The options of one side share a group, so a known path gives the group of this one.
+    const char* known = settings->GetExportInfo().GetFrameCountPath();
+    const char* last = std::strrchr(known, '|');
+    const int group = last != nullptr ? static_cast<int>(last - known) + 1 : 0;
+    char path[256];
+    const int length = std::snprintf(path, sizeof(path), "%.*s%s", group, known, kFramesFromZeroOption);
+    if (length < 0 || length >= static_cast<int>(sizeof(path))) return false;
+    return settings->GetBoolProp(path, false);
+}
+
+// The start time the header's first frame number is made from: the take's own, or zero when the
+// frames are numbered from 0. The scene is sampled from the take's own start either way.
+KrzTimeValue HeaderStart(KrzIOSettings* settings, const KrzTimeValue& start) noexcept
+{
+    if (NumbersFramesFromZero(settings)) return KrzTimeValue{};
+    return start;
+}
+
+// The writer's engine: a C3D engine whose header states the frames from HeaderStart.
+class KrzC3dExportEngine final : public KrzC3dEngine {
+public:
+    KrzC3dExportEngine(KrzIOSettings* settings, KrzString* failure) noexcept
+        : KrzC3dEngine(settings, failure), mExportSettings(settings)
+    {}
+
+    bool WriteHeader(std::int32_t markerCount, const KrzTimeValue& start, std::int32_t frameCount, double rate,
+                     double scale) override
+    {
+        return KrzC3dEngine::WriteHeader(markerCount, HeaderStart(mExportSettings, start), frameCount, rate, scale);
+    }
+
+private:
+    KrzIOSettings* mExportSettings;
+};
+
 // Null stands for a failed allocation as well as a failed Open. An engine that did not open is
-// deleted here, so the caller only ever receives an open one.
+// deleted here, so the caller only ever receives an open one. Engine is KrzC3dEngine or derives
+// from it.
+template <typename Engine>
 KrzMarkerFileEngine* OpenEngine(KrzIOSettings* settings, KrzString* failure, const char* path, const char* mode) noexcept
 {
-    KrzC3dEngine* engine = new KrzC3dEngine(settings, failure);
+    Engine* engine = new Engine(settings, failure);
     if (engine != nullptr && !engine->Open(path, mode)) {
         delete engine;
         engine = nullptr;
@@ -45,7 +95,7 @@
 
 KrzMarkerFileEngine* KrzC3dReader::CreateEngine(const char* path)
 {
-    return OpenEngine(GetSettingsTree(), nullptr, path, "rb");
+    return OpenEngine<KrzC3dEngine>(GetSettingsTree(), nullptr, path, "rb");
 }
 
 bool KrzC3dReader::GetOptions(bool parse)
@@ -78,7 +128,7 @@
 
 KrzMarkerFileEngine* KrzC3dWriter::CreateEngine(const char* path)
 {
-    return OpenEngine(GetSettingsTree(), &mFailure, path, "wb");
+    return OpenEngine<KrzC3dExportEngine>(GetSettingsTree(), &mFailure, path, "wb");
 }
 
 bool KrzC3dWriter::UsesGlobalPositions()
@@ -96,13 +146,16 @@
     const KrzIOInfo& info = settings != nullptr ? settings->GetExportInfo() : detached;
     const KrzTimeValue start = KrzMotionGetTime(settings, KrzMotionOptions::ExportStart);
     const KrzTimeValue period = info.GetFramePeriod(scene);
-    // The count and rate the write itself will use.
+    // The count and rate the write itself will use. The count runs from the take's own start, also
+    // when the file numbers its frames from 0.
     const std::int64_t count = ExportFrameCount(scene, settings, start, period);
     double rate = KrzMotionGetDouble(settings, KrzMotionOptions::ExportFrameRate, 0.0);
     // The negated test also catches NaN. The fallback is the rate of the frame period: 0.04
     // seconds gives 25.
     if (!(rate > 0.0) || !std::isfinite(rate)) rate = 1.0 / period.GetSecondDouble();
-    const std::int64_t first = KrzC3dEngine::FirstFrame(start, rate);
+    // The frame number the header will state. Numbered from 0, a take passes wherever it starts,
+    // as long as its count fits.
+    const std::int64_t first = KrzC3dEngine::FirstFrame(HeaderStart(settings, start), rate);
     // An empty range fails too. With first 1, a count of 65535 ends at frame 65535 and passes;
     // with first 2 it ends at 65536 and is refused.
     if (count > 0 && count <= 65535 && first >= 0 && first <= 65535 && first + count - 1 <= 65535) return true;
